The locale-change test for the main window does not clean up after itself. When it passes, the process-wide decimal separator keeps the value from the test, and an unset LC_ALL ends up set to an empty value. When its check fails, LC_ALL also stays at "C". The test should leave LC_ALL and the separator as it found them, whether it passes or fails, so that other tests do not depend on it.

LocaleChangeReadsTheDecimalSeparatorAgain changes two pieces of process-wide state: the LC_ALL environment variable and the separator behind DecimalSeparator(). Only the first is ever put back, by a qputenv in the last line of the test. QCOMPARE returns from the function when it fails, so that line is skipped in exactly the run where something has gone wrong. The separator is not restored on either path. The saved value also cannot tell an unset variable from an empty one, because qgetenv gives an empty byte array for both.

Take a run where LC_ALL is de_DE.UTF-8 and the separator is ','. If the test passes today, LC_ALL is restored but the separator stays '.'. If the window ignored the event, the check would fail with the separator still '#' and LC_ALL still "C", and both would stay that way. With LC_ALL unset at the start, a passing run leaves the variable present with an empty value. After the change, the first two cases end with de_DE.UTF-8 and ',', and the third ends with LC_ALL absent and the separator it started with.

The restoring belongs in a destructor, because that runs on the early return as well as at the normal end. A small class, TRegionalSettingsKeeper, records whether LC_ALL is set, its value and the separator when it is constructed, and puts them back when it goes out of scope. I could move the qputenv above the QCOMPARE instead, but that would still miss the separator and the unset case, and would depend on the next person keeping the order. Saving and restoring in init and cleanup would also survive a failure, but it would spread one test's concern over every test of the class.

The keeper has to be constructed before LC_ALL becomes "C". DecimalSeparator() reads the regional settings on first use, so a later construction could record the test's own value. For restoring I use SetDecimalSeparator with the recorded character rather than RefreshDecimalSeparator, since a separator that had been set explicitly would be lost by reading the settings again. The keeper is not copyable, because a copy would restore the state a second time. It does not touch the C library's own locale; whether handling the event changes that on POSIX still has to be checked.

What the test checks stays the same: the '#' marker, the event sent to the form and the expected '.' are as before. It stands at the end of its class, so in the default order no later test there is affected today. Qt Test can run functions in the order named on the command line, though, and a case added below would inherit the leftover state. The window's default texts such as "4,2" use a comma, so a leftover '.' probably matters to anything that converts them. A manual check is to make the comparison fail on purpose and look at both values afterwards.

@@ -25,6 +25,30 @@
     "Mast  -      1       -     2     -    3     -       4    -       5   -      6      -     7  "
     "   -      8     -     9     -     10   -     11   -      12   -     13   -      14   -     "
     "15   -     16    -     17   -    18    -     19    -     20   -    Mast");
+
+// Records LC_ALL and the decimal separator and puts both back at the end of the scope, also when
+// a failed check returns from the test early. Create it before changing either of them.
+class TRegionalSettingsKeeper {
+ public:
+  TRegionalSettingsKeeper() = default;
+  ~TRegionalSettingsKeeper() {
+    // qgetenv answers an unset variable with an empty value, and writing that back would leave
+    // LC_ALL set.
+    if (localeWasSet_) {
+      qputenv("LC_ALL", locale_);
+    } else {
+      qunsetenv("LC_ALL");
+    }
+    SetDecimalSeparator(separator_);
+  }
+  TRegionalSettingsKeeper(const TRegionalSettingsKeeper&) = delete;
+  TRegionalSettingsKeeper& operator=(const TRegionalSettingsKeeper&) = delete;
+
+ private:
+  const bool localeWasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray locale_ = qgetenv("LC_ALL");
+  const char separator_ = DecimalSeparator();
+};
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -231,7 +255,7 @@
   }
 
   void LocaleChangeReadsTheDecimalSeparatorAgain() {
-    const QByteArray saved = qgetenv("LC_ALL");
+    TRegionalSettingsKeeper keeper;
     qputenv("LC_ALL", "C");
     // A separator no locale would give, so that the "." found afterwards can come only from
     // handling the event.
@@ -239,7 +263,6 @@
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(form_.get(), &change);
     QCOMPARE(DecimalSeparator(), '.');
-    qputenv("LC_ALL", saved);
   }
 };
 
